The click areas on the screen guide's picture are invisible. Nothing on the picture shows that it can be clicked, where one area ends and the next begins, or which entry a click will open, so people have to click around to discover the guide's content. When the mouse is over an area, the guide should outline that area, show the pointing-hand cursor and offer the entry's title as a tooltip. The outline should go away when the mouse leaves. The picture at rest should look as it does today, and clicking an area should still open the same information.

The guide lays one `Kind::Image` row per `GuideArea` over `Picture1`, and `connectEvents` connects that control's `clicked` signal to `Image_Click`. An image control is a transparent click area, and its row carries only a kind, a name, a place and a parent. The user therefore sees a plain screenshot. The areas work, but only for someone who already knows that they are there, which is a poor start for a window whose purpose is to explain things.

Three cues solve this together. The hand cursor says that the spot is clickable, the outline shows how far the area reaches, and the tooltip names the entry before the click. For the tooltip, the design table already has the right field: `Design` has a `tooltip` member, and `area.title` is a `const char *` like `area.image`, which the row stores already. The new pointer therefore needs the same lifetime as the existing one. The form's builder probably applies `tooltip` to image controls as it does to other kinds, and this is worth confirming. The initializer has to come before `.parent`, because designated initializers must follow the member order.

The outline needs something that reacts to the mouse entering and leaving an area. `PictureBox` offers `clicked` and `doubleClicked` but no hover signal, and an `eventFilter` override on `Form1` would need a declaration in its header. A small `QWidget` subclass local to this file avoids both problems. `HoverOutline` is a child of the area, installs itself as the area's event filter, shows itself on `QEvent::Enter` and hides on `QEvent::Leave`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered painting the outline onto `Picture1` with `paintPicture`, but that drawing stays over the picture, so it would have to be undone when the mouse leaves. Permanent outlines around the areas would need no hover handling, but they would clutter a screenshot that should look like the real window. A `Kind::Rect` row is a filled shape and would cover what the guide is trying to show.

The main risk is that the outline gets in the way of the click. It covers the whole area, so without precautions it would take the press and the release that `PictureBox` needs, and showing it could also make the area lose the mouse and flicker. Setting `Qt::WA_TransparentForMouseEvents` prevents both, because Qt skips such a widget when it looks for the mouse's target. The filter passes every event on through `QWidget::eventFilter`, so the area still handles its own enter, leave and press events.

Geometry and lifetime are simple. The outline takes the area's `rect()` each time the mouse enters, so it does not matter when the area got its size. Because it is a child of the area, it is destroyed with it when the form frees its controls. `connectEvents` runs after every build, so a window that loads again gets fresh outlines for its fresh controls, and none are left over from the previous load.

As an example, take an area of 200 by 60 pixels. Today, moving the mouse over it changes nothing on the picture. With the outline, the adjusted rectangle starts at (1, 1) and is 198 by 58, so the 2-pixel pen fills columns 0–1 and 198–199 and rows 0–1 and 58–59, which keeps the whole frame inside the area. A click on `Image3` calls `Image_Click` with "Image3" both before and after, so the information window receives the same title and text.

A test should send an enter event to one area and check that its child widget becomes visible with the area's size, then send a leave event and check that it is hidden again. It should also click an area while the outline is showing and expect `clicked` to arrive, since that is what the mouse transparency protects. Finally, it should compare each area's tooltip with its entry's title, which would also settle my assumption about the builder.

@@ -12,6 +12,8 @@
 #include "companions/caldrix/ScreenGuide.h"
 #include "platform/FormRegistry.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <vector>
 
 namespace caldrix {
@@ -27,6 +29,42 @@
 constexpr double kButtonTop = kMargin + kPictureHeight + 120;
 constexpr double kButtonWidth = 1440;
 constexpr double kButtonHeight = 495;
+// The outline of the click area under the mouse; the width is in pixels.
+constexpr int kOutlineWidth = 2;
+constexpr Qt::GlobalColor kOutlineColor = Qt::red;
+
+// Outlines a click area while the mouse is over it. It is a child of the area, so it goes when the
+// area does, and it lets the mouse through, so the area still gets its clicks.
+class HoverOutline : public QWidget
+{
+public:
+    explicit HoverOutline(QWidget *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kOutlineColor, kOutlineWidth));
+        // One pixel in on each side keeps the whole pen width inside the area.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -51,7 +89,8 @@
             // kScreenScale turns areaPlace's screen coordinates into design units.
             table.push_back({.kind = Kind::Image, .name = area.image, .left = place.left() * kScreenScale,
                              .top = place.top() * kScreenScale, .width = place.width() * kScreenScale,
-                             .height = place.height() * kScreenScale, .parent = "Picture1"});
+                             .height = place.height() * kScreenScale, .tooltip = area.title,
+                             .parent = "Picture1"});
         }
         // Command2's right edge meets the picture's right edge, and Command1 sits 120 units to
         // Command2's left.
@@ -74,7 +113,11 @@
 {
     for (const GuideArea &area : guideAreas()) {
         const QString image = QString::fromUtf8(area.image);
-        connect(picture(image), &plat::PictureBox::clicked, this, [this, image] { Image_Click(image); });
+        plat::PictureBox *box = picture(image);
+        connect(box, &plat::PictureBox::clicked, this, [this, image] { Image_Click(image); });
+        // The areas are transparent, so the cursor and an outline show where a click works.
+        box->setCursor(Qt::PointingHandCursor);
+        new HoverOutline(box); // owned by box
     }
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(button(QStringLiteral("Command2")), &QPushButton::clicked, this, &Form1::Command2_Click);
